When GBK text contains a two-byte sequence that the code page does not map, `GbkToUtf8` replaces both bytes with a single "?". If the second byte is an ASCII character, such as a letter, that readable character disappears from the result. It should survive after the "?", so that one damaged byte does not cost its neighbour. Mapped characters and other invalid sequences should convert as they do today.

`DecodeGbk` asks `GbkCharLength` whether the byte at `i` starts a pair. If the answer is 2, it looks the pair up in `t.pair`, emits the character or '?', and then does `i += 2` in both cases. That step is right for a mapped pair, but it is too long for some unmapped ones. A GBK trail byte runs from 0x40 to 0xFE except 0x7F, so it can also be an ASCII letter or a mark such as '}' or '|'. When the table has 0 for the pair, the two bytes most likely never belonged together: a stray high byte simply stands before ordinary text. The present code still drops that text along with the stray byte.

Take the bytes 0x78 0xA1 0x41 0x42, which are 'x', a stray 0xA1, 'A' and 'B'. `GbkCharLength` gives 2 at 0xA1, because 0x41 is within the trail range. If `pair[0xA141]` is 0, as it probably is with iconv's table, the present result is "x?B" and the 'A' is gone. With the new behaviour the '?' accounts for 0xA1 alone, 0x41 is read next as ASCII, and the result is "x?AB". By contrast, if 0xFE 0xFE is unmapped and 'B' follows, the result is "?B" both before and after, because the trail byte there is not ASCII.

I limit the shorter step to trail bytes below 0x80. Such a byte has a certain meaning by itself, whereas a high trail byte does not. Rereading a high byte as a possible lead could pair it with the byte after it and shift the rest of the text by one. I also leave `GbkCharLength` alone: it is the shared rule for walking GBK bytes, it knows nothing about the tables, and only the lookup can tell that a pair is unmapped. The consequence is that the decoder can now give two characters where that rule counts one, but only for an unmapped pair with an ASCII trail byte.

The step now depends on the lookup result, so I move the decoding of one character into a helper, `NextGbk`, which advances `i` itself, and `DecodeGbk` becomes a plain loop over it. The helper takes the tables as a parameter, so `Tables()` is still called once per text and not once per character. ASCII bytes are still handled first, and single high bytes still go through `t.single`. A lead byte at the very end of the text has length 1, so `gbk[i + 1]` is read only when it exists. Every path advances `i` by at least one, so the loop always ends.

Text lines read from files and answer texts both go through `GbkToUtf8`, so they gain the kept character. `FitsGbk` should give the same answers, because the encoder takes its two-byte codes from mapped pairs and therefore never produces an unmapped one. A test should pin down an unmapped pair with an ASCII trail byte, one with a high trail byte, and a mapped pair whose trail byte is ASCII, which must still decode to one character. The unmapped pairs have to be chosen with care, since the system's decoder decides which pairs are mapped.

@@ -49,27 +49,35 @@
     return *tables;
 }
 
+// Decodes the GBK character at gbk[i] and moves `i` past it; an invalid or
+// unmapped sequence gives '?'. The ASCII trail byte of an unmapped pair is not
+// consumed with its lead byte: it is read next, as a character of its own.
+char32_t NextGbk(const Cp936Tables& t, std::string_view gbk, size_t& i) {
+    const auto b = static_cast<unsigned char>(gbk[i]);
+    if (b < 0x80) {
+        ++i;
+        return b;
+    }
+    char16_t u = 0;
+    if (GbkCharLength(gbk, i) == 2) {
+        const auto trail = static_cast<unsigned char>(gbk[i + 1]);
+        u = t.pair[b << 8 | trail];
+        i += u != 0 || trail >= 0x80 ? 2 : 1;
+    } else {
+        u = t.single[b];
+        ++i;
+    }
+    return u != 0 ? char32_t{u} : char32_t{'?'};
+}
+
 // Calls emit(char32_t) for each character of a GBK text; invalid or unmapped
 // sequences give '?'.
 template <typename Emit>
 void DecodeGbk(std::string_view gbk, Emit emit) {
     const Cp936Tables& t = Tables();
     const size_t n = gbk.size();
-    for (size_t i = 0; i < n;) {
-        const auto b = static_cast<unsigned char>(gbk[i]);
-        if (b < 0x80) {
-            emit(b);
-            ++i;
-        } else if (GbkCharLength(gbk, i) == 2) {
-            const char16_t u = t.pair[b << 8 | static_cast<unsigned char>(gbk[i + 1])];
-            emit(u != 0 ? char32_t{u} : char32_t{'?'});
-            i += 2;
-        } else {
-            const char16_t u = t.single[b];
-            emit(u != 0 ? char32_t{u} : char32_t{'?'});
-            ++i;
-        }
-    }
+    for (size_t i = 0; i < n;)
+        emit(NextGbk(t, gbk, i));
 }
 
 void AppendGbk(std::string& out, char32_t c) {
